A CSV export gives up too easily when memory is short. A window formatted on the calling thread needs room for the longest possible text of all its rows at once, and a window split across threads fails the export when the buffers of its parts cannot be allocated. If memory runs out while the formatting threads are being started, the whole program is terminated. In these cases the export should carry on with the memory and threads it does have. The CSV must be byte for byte the same, and ordinary exports should stay as parallel as they are.

`CsvSink::window` has two ways to format a window, and both take worst-case room before a single row is formatted. With fewer than two parts, it calls `gathered_.reserve(rows * rowBytes_)` for the entire window. With two or more, it reserves a buffer per part, and these also add up to `rows * rowBytes_`. Nothing in either path expects the allocation to fail, so a `std::bad_alloc` leaves `window` and the export loses a window it could have written in smaller portions.

The first path is more exposed than it looks. It serves small windows, but it also serves any window when `threads_` is 1 or when the crew ends up with fewer than two threads. In those cases `rows` can be large, and the request is one contiguous block. The text is written only after the last row is formatted, so all of it is held in memory, although the flush threshold `kFlushBytes` exists to write text out well before that.

The crew has a worse problem. Its constructor starts threads in a loop and catches only `std::system_error`. `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's own state is allocated. The exception then escapes a constructor, so `~Crew` never runs. The `threads_` vector is destroyed while it holds joinable threads, and that calls `std::terminate`. No caller can catch this, so it has to be solved inside the constructor.

The constructor already has the right answer for `std::system_error`: keep the threads that started and use fewer parts. I give `std::bad_alloc` the same treatment. The crew object is then fully constructed, its destructor stops and joins whatever was started, and `size()` reports the real count. `emplace_back` leaves the vector as it was when it throws, so no running thread is missing from it.

For the calling thread I format a window in pieces. A piece is `kFlushBytes / rowBytes_` rows, and at least one row, so its longest text stays within `kFlushBytes` unless a single row is longer than that. After each piece the gathered text is written once it reaches `kFlushBytes`, which is the test the present code applies once per window. Small windows are therefore still gathered across calls, and a large one no longer has to fit in memory as text.

Take a window of 1,000,000 rows on one thread, and suppose `rowBytes_` is 50 and `kFlushBytes` is 1,048,576. The present code asks for 50,000,000 bytes on top of what is gathered, and fails if it cannot have them. With pieces, each one holds 20,971 rows and needs at most 1,048,550 bytes. The window takes 48 pieces, the last of them 14,363 rows. The rows are formatted by the same `formatRows` in the same order, so the bytes do not change; only the sizes of the writes do.

This path should also be dependable when memory is already gone, so I want it to need no allocation of its own. Before a piece is formatted, `gathered_` holds either less than `kFlushBytes` or just the header. If `begin` reserves the header plus twice `kFlushBytes`, there is always room for one more piece, as long as a row fits in `kFlushBytes`. That costs one more `kFlushBytes` of reserved space at the start, and it means that any shortage there shows before a row is formatted.

For split windows I gather the preparation in one step that decides the number of parts, creates the crew when needed and reserves the buffers. If any of that throws `std::bad_alloc`, it releases the set of texts it was filling and reports zero parts, and the window goes to the calling thread. Take 800,000 rows in 8 parts, again with `rowBytes_` at 50: each part asks for 5,000,000 bytes. If the sixth request fails, today the exception ends the window. Afterwards the first five buffers are given back and the 800,000 rows are written in pieces.

Releasing that set loses no text. A set becomes `formatted_` only in the assignment after the crew has finished, and `next_` switches to the other set right then, so `texts_[next_]` never holds unwritten rows. The order of the output needs the same care. The fallback calls `writeFormatted` first, so the previous window goes out before any row of the current one. The parallel path still writes `gathered_` before the crew starts, and a failed write still ends in `failure()`.

I considered catching the exception around the whole of `window` and starting again. That is unsafe to reason about, because part of the previous window may already have been written by then. Halving the number of parts until the buffers fit does not help either, since the parts together need the same total. Limiting every split window to smaller ranges would work, but it would change how the crew overlaps formatting with writing for exports that have no problem today.

The fallback applies to one window at a time. The next large window tries the crew again, which is cheap and lets the export regain its speed if the shortage passes. Small allocations remain that can still fail, such as the column pointer lists and the `std::function` given to the crew. They are tiny beside the text buffers, and I leave them to be reported as they are now.

A test should pin down that the CSV is identical with one thread and with several, for a window whose text is many times `kFlushBytes`, and for a mix of large windows and a short last one, which exercises the order of `writeFormatted` and `gathered_`. A run under a limited address space, with a window too large for its text buffers, should finish with the same file. Starting the crew under a failing allocator is harder to arrange, but it should check that the process survives and that the rows are complete.

@@ -1,7 +1,8 @@
 // CSV: a header row, then one row per point. A large window is split into
 // ranges of rows, each formatted on a thread of its own into its own buffer,
 // while the calling thread writes the window before, buffer by buffer, in
-// order; small windows are gathered and written in large pieces.
+// order; small windows, and those there is no thread or no memory to split,
+// are formatted on the calling thread, gathered and written in large pieces.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -79,6 +81,9 @@
             for (int i = 0; i < size; ++i) threads_.emplace_back([this, i] { run(i); });
         } catch (const std::system_error&) {
             // Fewer threads than asked for: the parts are fewer.
+        } catch (const std::bad_alloc&) {
+            // The same. Let through, it would destroy the threads already
+            // started without joining them, which ends the program.
         }
     }
     ~Crew() {
@@ -151,7 +156,9 @@
         for (int c : job_.columns) header += "," + qelbor::analogColumnName(job_.axis->analogChannels[c], c);
         for (const std::string& name : qelbor::logicColumnNames(*job_.axis)) header += "," + name;
         header += "\n";
-        gathered_.reserve(header.size() + kFlushBytes);
+        // What waits to be written, and a piece after it: writeInPieces()
+        // then needs no more memory.
+        gathered_.reserve(header.size() + 2 * kFlushBytes);
         std::memcpy(gathered_.end(), header.data(), header.size());
         gathered_.setEnd(gathered_.end() + header.size());
         return Outcome::done;
@@ -164,25 +171,12 @@
         logic_.clear();
         for (int c = 0; c < job_.logicColumns; ++c) logic_.push_back(windows.logicColumn(c));
 
-        int parts = static_cast<int>(std::min<uint64_t>(threads_, rows / kRowsPerThread));
-        if (parts >= 2 && !crew_)
-            crew_.reset(new Crew(static_cast<int>(std::min<uint64_t>(threads_, job_.windowPoints / kRowsPerThread))));
-        if (crew_) parts = std::min(parts, crew_->size());
-        if (parts < 2) {
-            if (!writeFormatted()) return failure();
-            gathered_.reserve(rows * rowBytes_);
-            gathered_.setEnd(formatRows(windows.time(), 0, rows, gathered_.end()));
-            return gathered_.size() < kFlushBytes || write(gathered_) ? Outcome::done : failure();
-        }
+        const double* time = windows.time();
+        const int parts = prepareParts(rows);
+        if (parts < 2) return writeFormatted() && writeInPieces(time, rows) ? Outcome::done : failure();
 
         if (!write(gathered_)) return failure();
         std::vector<Text>& texts = texts_[next_];
-        if (texts.size() < static_cast<size_t>(parts)) texts.resize(parts);
-        for (int i = 0; i < parts; ++i) {
-            texts[i].clear();
-            texts[i].reserve((rows * (i + 1) / parts - rows * i / parts) * rowBytes_);
-        }
-        const double* time = windows.time();
         const std::function<void(int)> part = [&](int i) {
             texts[i].setEnd(formatRows(time, rows * i / parts, rows * (i + 1) / parts, texts[i].end()));
         };
@@ -234,6 +228,47 @@
         return out;
     }
 
+    // The parts to format a window of `rows` rows in, on the crew, with room
+    // for the text of each in the next set; 0 when the window is for the
+    // calling thread: too small, or no threads or no memory to split it.
+    int prepareParts(uint64_t rows) {
+        int parts = static_cast<int>(std::min<uint64_t>(threads_, rows / kRowsPerThread));
+        if (parts < 2) return 0;
+        std::vector<Text>& texts = texts_[next_];
+        try {
+            if (!crew_)
+                crew_.reset(
+                    new Crew(static_cast<int>(std::min<uint64_t>(threads_, job_.windowPoints / kRowsPerThread))));
+            parts = std::min(parts, crew_->size());
+            if (parts < 2) return 0;
+            if (texts.size() < static_cast<size_t>(parts)) texts.resize(parts);
+            for (int i = 0; i < parts; ++i) {
+                texts[i].clear();
+                texts[i].reserve((rows * (i + 1) / parts - rows * i / parts) * rowBytes_);
+            }
+            return parts;
+        } catch (const std::bad_alloc&) {
+            // The next set never holds text still to be written.
+            std::vector<Text>().swap(texts);
+            return 0;
+        }
+    }
+
+    // The current window's rows, formatted on the calling thread after the
+    // text gathered so far, which is written whenever it is long enough. A
+    // piece takes at most kFlushBytes (or one row), however long the window.
+    bool writeInPieces(const double* time, uint64_t rows) {
+        const uint64_t piece = std::max<uint64_t>(1, kFlushBytes / rowBytes_);
+        for (uint64_t from = 0; from < rows;) {
+            const uint64_t to = from + std::min(piece, rows - from);
+            gathered_.reserve((to - from) * rowBytes_);
+            gathered_.setEnd(formatRows(time, from, to, gathered_.end()));
+            if (gathered_.size() >= kFlushBytes && !write(gathered_)) return false;
+            from = to;
+        }
+        return true;
+    }
+
     // False once stderr says why, or on a signal, which says nothing.
     bool write(Text& text) {
         const bool written = writeAll(fd_, text.data(), text.size());
@@ -261,7 +296,7 @@
     int fd_ = -1;
     std::vector<const double*> analog_;   // the current window's columns
     std::vector<const uint8_t*> logic_;
-    Text gathered_;   // the header, and the text of small windows
+    Text gathered_;   // the header, and the text formatted on the calling thread
     std::vector<Text> texts_[2];   // one per part; one set is formatted while the other is written
     int next_ = 0, formatted_ = -1, formattedParts_ = 0;
     std::unique_ptr<Crew> crew_;
